The export benchmark is meant to judge exports against the floor, yet it prints only raw times and leaves the comparison to the reader. A failed run is worse: its -1 is shown as the best time, a floor query that breaks off midway counts as a fast one, and the exit status is still 0.

Print each export's best time as a multiple of the best floor time. Accept an optional `limit` after `runs`, and exit with 1 when a multiple exceeds it. Failed runs, including exports whose row count differs from the floor's, must never count as times: report them, skip the comparison and exit with 4.

The benchmark times a plain SELECT through the SQLite C API as a floor, then times three exports, then times the floor again. For each it prints the row count and the best and the worst milliseconds, and for an export also the file size. The opening comment says the exports are measured against the floor, but no line sets one time against another. Whoever runs it has to divide by hand, and a script cannot use the result at all, because once the library is open main ends with return 0 whatever happened.

Before I can print a multiple, the times under it have to be real times. Both exportOnce and floorOnce signal failure by returning -1, and main appends that value to the same QList<double> as the genuine measurements. After the sort, -1 is always first, and first is what gets printed as the best time. A multiple built on that would be negative or meaningless, so the handling of failures belongs to this task.

Take three runs of one export where the first takes 410 ms, the second fails and the third takes 420 ms. Today the sorted list is -1, 410, 420, so the line shows -1 as best and 420 as worst, and the process exits with 0. With the new behaviour the list holds only 410 and 420, the line shows 410 and 420, the failure is counted separately, and the process exits with 4.

The floor has a quieter fault. Its loop runs while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the rows. SQLITE_DONE is the normal end, but an I/O error or a busy database also stops the loop. If that happens after 1000 of 50000 rows, bytes is already above zero, so floorOnce returns the short time as a success. That time would then very likely be the best floor, and every export would look far slower than it is.

So I keep the last result of sqlite3_step and accept a floor run only when it is SQLITE_DONE and some text was read. The second half of that condition is the existing rule that a run without any text returns -1, and I leave it in force. The message on stderr gives the rows reached and either the engine's own words or the fact that no text was read. sqlite3_errmsg needs the connection, so the message has to be written before sqlite3_finalize and sqlite3_close.

The open and prepare failures in floorOnce are silent today, whereas exportOnce prints its reason. Since a failed floor now decides the exit status, it must say why. A failed sqlite3_open_v2 normally still hands back a handle, and that handle carries the error text and must be closed, which the present early return does not do. If SQLite could not even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the same path is safe.

To keep failures apart from times I introduce a small struct, Runs, that gathers the runs of one line: the name, the successful times, the number of failures and the row count of the last success. I considered changing both timing functions to return std::optional<double>, but main would still need somewhere to count failures and pick the best and worst. With -1 interpreted in one place, the functions keep their convention and the printing code for the floor and the exports becomes shared. A line whose every run failed shows the word failed instead of numbers.

A comparison also assumes that both sides read the same books. The floor selects all rows of bookInfo, and TableExport promises every row of the table, so the counts should agree on a copy of a library that nobody else is writing to. If an export returns a different count, it did different work and its time says nothing against the floor. I treat it as a failed run and print both counts. When no floor run of the first pass succeeded there is no count to compare with, so the check is skipped, and the process exits with 4 anyway.

Next is the question of which floor time to divide by. The first pass may read the file from disk, especially when runs is 1, while the second finds its pages in the cache, as the existing comment notes. Dividing by the first pass alone could flatter the exports, which run after it. I therefore collect the floor runs of both passes in floorAll and use the best of them. This means the multiples can only be printed after the second pass, as a separate table at the end, and the existing lines keep their layout.

For example, suppose the best floor is 230 ms in the first pass and 200 ms in the second, and the best CSV export takes 500 ms. Today those three numbers are printed and nothing follows. Afterwards the closing table shows 2.50 for that export. With a limit of 2 the line is marked as over the limit and the exit status is 1. With a limit of 2.5 the export passes, because only a multiple strictly above the limit is refused.

The limit is a fifth entry in the argument list, after runs, so existing command lines keep their meaning. Without it the multiples are printed but nothing is judged. The runs argument quietly turns nonsense into 1, but I do not want that leniency for the limit: toDouble gives 0 for text that is not a number, and 0 also stands for no limit, so a typing mistake would disable the check without a word. A given limit that is not above 0 is therefore refused with status 2, the status already used for wrong usage. Writing the test as a negated comparison also refuses NaN.

If any run failed, I print no multiples at all, even for the formats that succeeded. A partial table could be taken for a complete result, and the individual lines above it still show the times that were measured. Status 4 stays distinct from 1, so a script can tell a slow export from a broken one, and 2 and 3 keep their present meaning. A successful run without a limit still ends with 0.

One detail in the loops needs care. Both timing functions fill in the row count through a pointer, so the call has to be complete before that count is passed to add. Writing both in one argument list would leave their order unspecified and could record a stale count. I store the time in a local variable first. The comment on the printed file size also needs a small correction, because a failed export leaves the earlier file in place, as SheetFile promises.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the familiar lines plus three multiples and exit with 0. A very small limit such as 0.01 should mark the exports and exit with 1, and a limit of abc should exit with 2. An OUTDIR that does not exist should make the exports fail, show failed in their lines, omit the multiples and exit with 4.

@@ -1,6 +1,8 @@
 // Exporting every book of a large library, against the floor: the same SELECT stepped through
 // the SQLite C API with every column read as text. Run on a copy of a generated library:
-//   build/bench/bench/lendora_bench_export APPDIR OUTDIR [runs]
+//   build/bench/bench/lendora_bench_export APPDIR OUTDIR [runs [limit]]
+// The last lines give each export's best time as a multiple of the best floor. Exits with 1 when
+// one is above `limit`, and with 4, without any multiple, when a run failed.
 #include "base/SheetFile.h"
 #include "core/exchange/TableExport.h"
 #include "data/SharedDatabase.h"
@@ -19,6 +21,36 @@
 using namespace lendora;
 
 namespace {
+
+// The runs behind one line of the table. Failed runs are only counted: their -1 is no time.
+struct Runs {
+    const char *name;
+    QList<double> times = {};
+    int failed = 0;
+    qint64 rows = 0;  // of the last run that succeeded
+
+    void add(double ms, qint64 read)
+    {
+        if (ms < 0) {
+            ++failed;
+            return;
+        }
+        times << ms;
+        rows = read;
+    }
+    // Both need a run that succeeded.
+    double best() const { return *std::min_element(times.cbegin(), times.cend()); }
+    double worst() const { return *std::max_element(times.cbegin(), times.cend()); }
+    // `size` is that of the file written, or "-" for the floor.
+    void print(const QByteArray &size) const
+    {
+        if (times.isEmpty())
+            std::printf("%-22s %8s %10s %10s %12s\n", name, "-", "failed", "failed", "-");
+        else
+            std::printf("%-22s %8lld %10.0f %10.0f %12s\n", name, rows, best(), worst(),
+                        size.constData());
+    }
+};
 
 // Milliseconds of one export to `path`, or -1.
 double exportOnce(SharedDatabase &database, const QString &path, SheetFile::Format format,
@@ -52,17 +84,23 @@
     timer.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        // A failed open still leaves a handle, which knows the reason and has to be closed.
+        std::fprintf(stderr, "floor failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return -1;
+    }
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor failed: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return -1;
     }
     const int columns = sqlite3_column_count(stmt);
     size_t bytes = 0;
     *rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Requesting text makes SQLite convert each value, so the byte count that follows
             // measures the text an export would have to handle.
@@ -71,11 +109,16 @@
         }
         ++*rows;
     }
+    // A run that broke off early or read no text at all returns -1, the same as a failed open or
+    // prepare.
+    const bool whole = step == SQLITE_DONE && bytes > 0;
+    if (!whole)
+        std::fprintf(stderr, "floor failed after %lld rows: %s\n", *rows,
+                     step == SQLITE_DONE ? "no text read" : sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A run that read no text at all returns -1, the same as a failed open or prepare.
-    return bytes > 0 ? ms : -1;
+    return whole ? ms : -1;
 }
 
 }  // namespace
@@ -85,13 +128,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s APPDIR OUTDIR [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APPDIR OUTDIR [runs [limit]]\n", argv[0]);
         return 2;
     }
     const QString path = DatabaseFile::pathIn(args.at(1));
     const QDir out(args.at(2));
     // Runs default to 3 and are at least 1, so a non-numeric value gives 1.
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
+    // 0 stands for no limit, so a mistyped one is refused rather than ignored.
+    const double limit = args.size() > 4 ? args.at(4).toDouble() : 0;
+    if (args.size() > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "limit must be a number above 0\n");
+        return 2;
+    }
     SharedDatabase database(QStringLiteral("bench-export"));
     DbError error;
     // Exports share this one read-only connection through the program's own backend, while each
@@ -107,31 +156,55 @@
                    {"books-gb18030.csv", SheetFile::Format::CsvGb18030},
                    {"books.xlsx", SheetFile::Format::Xlsx}};
     std::printf("%-22s %8s %10s %10s %12s\n", "export", "rows", "best ms", "worst ms", "bytes");
+    Runs floorAll{"floor"};  // of both passes
+    QList<Runs> exports;
+    bool failed = false;
     // Two passes: the first times the floor and then every format, and the second stops after the
     // floor.
     for (int r = 0; r < 2; ++r) {
         // The floor first and last: the second shows the file's pages in the cache.
         qint64 rows = 0;
-        QList<double> times;
-        for (int i = 0; i < runs; ++i)
-            times << floorOnce(path, &rows);
-        // After sorting, first is the best run and last is the worst.
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s %8lld %10.0f %10.0f %12s\n", "floor (C API SELECT)", rows, times.first(),
-                    times.last(), "-");
+        Runs floorRuns{"floor (C API SELECT)"};
+        for (int i = 0; i < runs; ++i) {
+            const double ms = floorOnce(path, &rows);
+            floorRuns.add(ms, rows);
+            floorAll.add(ms, rows);
+        }
+        floorRuns.print("-");
+        failed = failed || floorRuns.failed > 0;
         if (r == 1)
             break;
         for (const auto &f : formats) {
-            // Every run overwrites the same file, so the size printed is that of the last run's
-            // output.
+            // Every run overwrites the same file, so the size printed is that of the last
+            // finished output.
             const QString file = out.filePath(QString::fromLatin1(f.name));
-            QList<double> ms;
-            for (int i = 0; i < runs; ++i)
-                ms << exportOnce(database, file, f.format, &rows);
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-22s %8lld %10.0f %10.0f %12lld\n", f.name, rows, ms.first(), ms.last(),
-                        QFileInfo(file).size());
-        }
-    }
-    return 0;
+            Runs exported{f.name};
+            for (int i = 0; i < runs; ++i) {
+                double ms = exportOnce(database, file, f.format, &rows);
+                // With another number of rows the two did different work.
+                if (ms >= 0 && !floorRuns.times.isEmpty() && rows != floorRuns.rows) {
+                    std::fprintf(stderr, "%s failed: %lld rows, but the floor read %lld\n", f.name,
+                                 rows, floorRuns.rows);
+                    ms = -1;
+                }
+                exported.add(ms, rows);
+            }
+            exported.print(QByteArray::number(QFileInfo(file).size()));
+            failed = failed || exported.failed > 0;
+            exports << exported;
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "a run failed: no comparison with the floor\n");
+        return 4;
+    }
+    std::printf("\n%-22s %8s\n", "export", "x floor");
+    bool over = false;
+    for (const Runs &exported : exports) {
+        const double multiple = exported.best() / floorAll.best();
+        const bool above = limit > 0 && multiple > limit;
+        std::printf("%-22s %8.2f%s\n", exported.name, multiple, above ? "  over the limit" : "");
+        over = over || above;
+    }
+    return over ? 1 : 0;
 }
